When registration fails partway, the keys written before the failure stay in the registry. The class can be left without its server key, or with only some of its handlers. Because the old class tree is removed first, handler keys from an earlier registration can also end up naming a class that is gone.

A registration that reports failure should leave none of its keys behind, as far as they can be removed, including keys from an earlier registration. The caller must still get the error that stopped it. Successful registration and unregistration should behave as they do today.

CtxpRegister finds the module's path, deletes the tree under CtxpClassKey, and then writes the class key, its InprocServer32 key and one key per entry of CtxpHandlerKeys. Each write is skipped once error is no longer ERROR_SUCCESS, so the sequence stops at the first failure and that error is returned. Nothing, however, takes back the writes that succeeded before it. The caller hears that registration failed while part of it is still in the registry.

The leftovers are not harmless. If the InprocServer32 write fails, the class exists without a server to load. A second registration is worse: the initial RegDeleteTreeW has already removed the old class, but the old handler keys are untouched. If the class cannot be written again, those handlers name a class that no longer exists, and the shell probably goes on looking it up for each menu.

CtxpUnregister already contains the cleanup I need. It tries both handler keys and then the class key, treats ERROR_FILE_NOT_FOUND as removed, and keeps the first real error. I move that loop into CtxpRemoveKeys, which returns the LSTATUS, and let unregistration and the failure path share it. A second cleanup loop inside registration would have to be kept in step with the first. CtxpUnregister then only converts the result, so its order of deletion and its answers stay the same.

The writes become CtxpWriteKeys, which returns the first error, and CtxpRegister is left with the decision: get the path, write, and on an error remove the keys. I considered removing only the keys that the current attempt managed to write. That needs bookkeeping, and it gives the wrong result in the second-registration case, because the old handler keys would survive without their class. It would also be easy to miss a key that was created but whose value could not be set, which is probably possible inside CtxpWriteKey. Removing the whole set covers both cases, and keys that were never made simply count as gone.

Take a first registration in which the class key and InprocServer32 are written and the first handler key is refused with ERROR_ACCESS_DENIED, which is 5. Today CtxpRegister returns HRESULT_FROM_WIN32(5), that is 0x80070005, and the class key with its InprocServer32 subkey remains. With the new flow the result is the same 0x80070005, but the class tree is deleted afterwards. The two handler keys answer ERROR_FILE_NOT_FOUND during the cleanup, and that is ignored.

The error returned must be the one from the write. The cleanup can fail as well, for example when the caller has no right to delete, and its error would hide the actual cause, so CtxpRegister deliberately drops the result of CtxpRemoveKeys. In such a case keys can still remain, which is why the promise extends only to what can be removed. A failure to get the module's path still returns before any key is touched, so an existing registration survives it.

There is one cost to accept. If an earlier registration worked and a new one fails, its handlers are now removed too. In the usual case its class tree is already deleted by then, so nothing usable is lost. With unusual permissions, where the class tree can be neither deleted nor rewritten but the handlers can be deleted, a registration that still worked is taken away. Restoring the earlier values would avoid that, but it means reading and saving every value first, and those writes could fail in turn.

A test should make the write of one handler key fail, then check that the returned error is that of the write and that the class key and both handler keys are absent. A second test should do the same on top of a complete registration, to pin down that the old handlers go as well. The existing paths deserve a check too: a successful registration leaves all four keys, and unregistering twice succeeds both times. The comment at the top of the source describes what registering removes, so it has to mention the failure case.

@@ -1,7 +1,8 @@
 // The library's COM registration: the handler under every file's and every folder's context
 // menu handlers, and its class with this module as its in-process server. Registering first
-// removes the class key's tree; unregistering removes the keys the registration made and
-// leaves their parents.
+// removes the class key's tree; when a key cannot be written, it removes all of these keys
+// again and answers the error of that write. Unregistering removes the same keys. Both leave
+// the parents of the keys.
 #include <string.h>
 
 #include "ctxmenu.h"
@@ -32,6 +33,18 @@
     return error;
 }
 
+// Removes the registration's keys, the handlers before the class they name. Each key is tried
+// whatever became of the others; the first error is the answer. What is gone already counts
+// as removed.
+LSTATUS CtxpRemoveKeys() {
+    LSTATUS first = ERROR_SUCCESS;
+    for (LPCWSTR key : {CtxpHandlerKeys[0], CtxpHandlerKeys[1], (LPCWSTR)CtxpClassKey}) {
+        LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = error;
+    }
+    return first;
+}
+
 // This module's path, or FALSE.
 BOOL CtxpModulePath(std::u16string* Path) {
     WCHAR path[MAX_PATH];
@@ -41,28 +54,33 @@
     return TRUE;
 }
 
-HRESULT CtxpRegister() {
-    std::u16string module;
-    if (!CtxpModulePath(&module)) return HRESULT_FROM_WIN32(GetLastError());
+// Writes the registration's keys, the class before the handlers that name it, and stops at the
+// first error. What was written until then stays.
+LSTATUS CtxpWriteKeys(const std::u16string& Module) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, CtxpClassKey);
     LSTATUS error = CtxpWriteKey(CtxpClassKey, u"SkarvelDriveCtxMenuExt Class");
     if (error == ERROR_SUCCESS) {
-        error = CtxpWriteKey(std::u16string(CtxpClassKey) + u"\\InprocServer32", module, u"ThreadingModel", u"Apartment");
+        error = CtxpWriteKey(std::u16string(CtxpClassKey) + u"\\InprocServer32", Module, u"ThreadingModel", u"Apartment");
     }
     for (LPCWSTR handler : CtxpHandlerKeys) {
         if (error == ERROR_SUCCESS) error = CtxpWriteKey(handler, CtxpClassText);
     }
+    return error;
+}
+
+// A registration that fails partway is undone, with the handlers of an earlier one: their class
+// went first. The answer is the error of the write, not one of the removal.
+HRESULT CtxpRegister() {
+    std::u16string module;
+    if (!CtxpModulePath(&module)) return HRESULT_FROM_WIN32(GetLastError());
+    LSTATUS error = CtxpWriteKeys(module);
+    if (error != ERROR_SUCCESS) CtxpRemoveKeys();
     return HRESULT_FROM_WIN32(error);
 }
 
-// What is gone already counts as removed.
 HRESULT CtxpUnregister() {
-    LSTATUS first = ERROR_SUCCESS;
-    for (LPCWSTR key : {CtxpHandlerKeys[0], CtxpHandlerKeys[1], (LPCWSTR)CtxpClassKey}) {
-        LSTATUS error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = error;
-    }
-    return HRESULT_FROM_WIN32(first);
+    LSTATUS error = CtxpRemoveKeys();
+    return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
